The lifecycle enrichment tests compare an element's summary, endpoints and proof only when movement, scoped and decay rules all apply. For each smaller combination in the table they check IDs and a loop count, so a wrong summary or loop member there goes unnoticed. The broken-ladder check tries one missing rung out of five, and applying the reflex classes in separate runs is not tested. Check full content and repeatability for each table combination, including movement with authored decay, try each missing rung and its repair, and cover separate runs. Keep the existing expectations.

The strong expectations sit inside one test, EveryElementCarriesItsRuntimeMechanism. It builds the input with semantics(true, true, true, false), declares the expected rows as local vectors named nodes and transitions, and compares them with the projection field by field. Because the rows are local to that test, no other test can use them.

The table test therefore settles for less. For each row it compares nodeIDs(p) with c.nodes, compares transitionIDs(p) with c.transitions, and compares p.Loops.size() with 1u or 0u. An element with the right ID but a wrong summary, proof or endpoint passes those three checks. Such a fault is caught only if it also appears when all three reflex classes are set.

Take the row "movement only" as an example input. Suppose the enrichment produced the five ladder transitions and one loop whose Members were empty. Today the two ID lists match and p.Loops.size() is 1, so the row passes. With full content checked, the same projection fails, because loop.Members is compared with the five ladder IDs from transition:prepare-candidate to transition:accepted-current.

The rows themselves are right and should stay as they are. What has to change is where they live. I turn the two local vectors into the return values of fullNodes and fullTransitions, and the comparison loops below them become the bodies of expectNodes and expectTransitions. The rows keep their text and order, so the reference data is still written once and read by each test that needs it.

The alternative is to give each Case its own full rows. That would repeat long summaries across the table, and a later wording change would have to be made in several places. Picking rows by ID is enough, because the table already names the elements it wants in order. rowsFor does this, and it expects exactly one row for each ID, so a mistyped ID or a duplicated row fails with the ID in the message instead of silently shrinking the expectation.

Sharing the rows rests on one assumption: an element's content does not depend on which other classes are present, nor on whether decay comes from a rule or from the continuity section. That is probably how the enrichment is written, since the IDs are the same for "decay authored" and "decay rules". If it ever stops being true, the table should report it, which is a reason to make the check and not to avoid it.

The ladder needs a single home as well. Today the five transition IDs are spelled out once as the expected loop members and again as the local ladder in the table test, and the test of broken ladders would need them a third time. ladderIDs serves all three. The loop checks move into expectContinuityLoop, which keeps the fatal size check before it reads p.Loops[0].

The full test must not become weaker through this. It passes fullNodes() and fullTransitions() whole, not a selection by ID, so the sizes still have to match the complete tables and every row is compared at least once. It also keeps the checks that Relationships and Diagnostics are empty. expectTopology makes those two checks for the smaller combinations too, where nothing looks at them today.

Repeatability is in the same position. The comparison of a second run with the first exists only for the full topology, while the branches for smaller inputs run unchecked. I move it into expectSecondRunAddsNothing and call it for each table row. It takes the semantics by const reference, which fits how the projection build holds them: CompiledRecords hands out the lifecycle semantics as a pointer to const.

The table also lacks a row that pairs movement with decay. The ladder and the decay pair meet only in the full test, where a scoped transition stands between them and decay comes from a rule. A row with movement and authored decay pins the order without the scoped step: seven nodes, then the five rungs followed by transition:current-decay and transition:decay-retired, and a loop. I place it before the last row, because the comment above the table describes that last row by its position.

The broken-ladder check erases the element at index 2, which its comment identifies as transition:ready-cutover. If the enrichment failed to look for transition:accepted-current before closing the loop, the present check would still pass, because that rung is in place. Going through ladderIDs and erasing each rung by ID from a fresh copy covers all five. For transition:accepted-current the new check leaves four transitions, runs without movement rules and requires broken.Loops to be empty, so that fault would show.

Each broken copy can also be repaired cheaply. A run with movement rules should put the missing rung back and close the loop. Projection lists are kept in order of addition, so the restored rung belongs at the end and not in its old place. With transition:candidate-ready erased, the expected order is prepare-candidate, ready-cutover, cutover-accepted, accepted-current, then candidate-ready. I check that order and the loop count there, and leave the loop's content to the cases where the ladder is in its normal order.

Separate runs follow from the same merge behaviour. Running movement, then scoped, then decay over one projection should give the same result as one run over all three, since that is also the order of the rows in the full tables. Projection equality compares the graph and ignores the lookup caches, so comparing the two projections as wholes is fair. This catches a later run that repeats lifecycle:current, drops earlier transitions or adds a second loop.

Two details need care. ASSERT macros inside a void helper end the helper and not the calling test, which is acceptable because the indexing they protect is in the same helper. A failure in a helper also reports the helper's own line, so the SCOPED_TRACE with the case name or the rung is what identifies the input. The table already has its trace, and the rung loop gets one of its own.

@@ -49,18 +49,18 @@
   return s;
 }
 
-// Movement, scoped and decay rules together produce the full topology. decayAuthored stays false,
-// so the decay part comes from the rule alone.
-TEST(EnrichLifecycleTopologyTest, EveryElementCarriesItsRuntimeMechanism) {
-  VornExecutionProjection p;
-  dsl::VornLifecycleSemantics s = semantics(true, true, true, false);
-  auto status = EnrichLifecycleTopology(&p, &s);
-  ASSERT_TRUE(status.ok()) << status.error().message();
-
+// The rungs of the movement ladder in order, which are also the members of the continuity loop.
+std::vector<std::string> ladderIDs() {
+  return {"transition:prepare-candidate", "transition:candidate-ready", "transition:ready-cutover",
+          "transition:cutover-accepted", "transition:accepted-current"};
+}
+
+// The nodes of the full topology. Smaller topologies pick their rows from here by ID.
+std::vector<WantNode> fullNodes() {
   // Rows are in insertion order: the current locus, the movement ladder up to acceptance, then the
-  // decay pair. The loop below compares by index, so a reordering in the enrichment fails even if
+  // decay pair. expectNodes() compares by index, so a reordering in the enrichment fails even if
   // the set of nodes is the same.
-  const std::vector<WantNode> nodes = {
+  return {
       {"lifecycle:current", "lifecycle_state", "current", "current Vorn execution locus", kRC, "apply_sm",
        "ApplySM execution lifecycle"},
       {"generation:candidate", "generation", "candidate", "candidate execution generation", kRC, "apply_sm",
@@ -76,6 +76,10 @@
       {"lifecycle:retired", "lifecycle_state", "retired", "local execution artifacts retired", kRC, "workload_runtime",
        "WorkloadSM.Retire"},
   };
+}
+
+// Expects the projection to hold exactly these nodes, in this order.
+void expectNodes(const VornExecutionProjection& p, const std::vector<WantNode>& nodes) {
   // Must be fatal: the loop below indexes p.Nodes up to the expected size and would read past the
   // end of a shorter vector.
   ASSERT_EQ(p.Nodes.size(), nodes.size());
@@ -90,11 +94,14 @@
     EXPECT_EQ(got.Summary, w.summary);
     EXPECT_EQ(got.Proof, (Proof{w.level, w.authority, w.source}));
   }
-
+}
+
+// The transitions of the full topology, in insertion order like the nodes.
+std::vector<WantTransition> fullTransitions() {
   // The first five rows form the movement cycle, leaving lifecycle:current and returning to it
   // through lifecycle:accepted. The scoped row starts and ends at lifecycle:current, so it needs
   // no node of its own, and the last two lead out to lifecycle:retired with no way back.
-  const std::vector<WantTransition> transitions = {
+  return {
       {"transition:prepare-candidate", "lifecycle:current", "generation:candidate", "prepare",
        "movement prepares a candidate execution generation", "apply_sm", "ApplySM movement PrepareGeneration path"},
       {"transition:candidate-ready", "generation:candidate", "lifecycle:ready", "readiness",
@@ -114,6 +121,10 @@
       {"transition:decay-retired", "lifecycle:decay", "lifecycle:retired", "gc",
        "decay drains and retires local execution artifacts", "membrane", "Membrane workload drain/retire path"},
   };
+}
+
+// Expects the projection to hold exactly these transitions, in this order.
+void expectTransitions(const VornExecutionProjection& p, const std::vector<WantTransition>& transitions) {
   ASSERT_EQ(p.Transitions.size(), transitions.size());
   for (size_t i = 0; i < transitions.size(); ++i) {
     const Transition& got = p.Transitions[i];
@@ -129,7 +140,10 @@
     EXPECT_TRUE(got.Triggers.empty());
     EXPECT_TRUE(got.Bounds.empty());
   }
-
+}
+
+// Expects the continuity loop, whole, as the only loop of the projection.
+void expectContinuityLoop(const VornExecutionProjection& p) {
   // Fatal so that p.Loops[0] exists for the checks that follow.
   ASSERT_EQ(p.Loops.size(), 1u);
   const Loop& loop = p.Loops[0];
@@ -137,21 +151,68 @@
   EXPECT_EQ(loop.Kind, "continuity");
   // A loop lists transition IDs, not node IDs. The scoped transition is left out although it too
   // returns to its start, and so are the decay ones.
-  EXPECT_EQ(loop.Members, (std::vector<std::string>{"transition:prepare-candidate", "transition:candidate-ready",
-                                                    "transition:ready-cutover", "transition:cutover-accepted",
-                                                    "transition:accepted-current"}));
+  EXPECT_EQ(loop.Members, ladderIDs());
   EXPECT_EQ(loop.Summary,
             "Vorn execution may move through candidate readiness, cutover, acceptance, and continued execution");
   EXPECT_EQ(loop.Proof, (Proof{kRC, "apply_sm", "ApplySM movement lifecycle"}));
+}
+
+// The rows of a full table that the IDs name, in the order of the IDs. An ID without exactly one
+// row is a mistake in the test and fails here.
+template <typename Row>
+std::vector<Row> rowsFor(const std::vector<Row>& table, const std::vector<std::string>& ids) {
+  std::vector<Row> rows;
+  for (const std::string& id : ids) {
+    const size_t before = rows.size();
+    for (const Row& row : table) {
+      if (row.id == id) rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), before + 1) << "expected one row for " << id;
+  }
+  return rows;
+}
+
+// Expects exactly the named elements, each with its full content, and the loop only when asked for.
+void expectTopology(const VornExecutionProjection& p, const std::vector<std::string>& nodes,
+                    const std::vector<std::string>& transitions, bool loop) {
+  // The ID lists come first because they say more than a size when an element is missing.
+  EXPECT_EQ(nodeIDs(p), nodes);
+  EXPECT_EQ(transitionIDs(p), transitions);
+  expectNodes(p, rowsFor(fullNodes(), nodes));
+  expectTransitions(p, rowsFor(fullTransitions(), transitions));
+  if (loop) {
+    expectContinuityLoop(p);
+  } else {
+    EXPECT_TRUE(p.Loops.empty());
+  }
   EXPECT_TRUE(p.Relationships.empty());
   EXPECT_TRUE(p.Diagnostics.empty());
-
-  // A second run adds nothing.
+}
+
+// Takes a projection that these semantics have already enriched.
+void expectSecondRunAddsNothing(const VornExecutionProjection& p, const dsl::VornLifecycleSemantics& s) {
   VornExecutionProjection again = p;
   // The copy is enriched with the same semantics and compared as a whole, so a duplicated element
   // would show as a difference from p.
   ASSERT_TRUE(EnrichLifecycleTopology(&again, &s).ok());
   EXPECT_EQ(again, p);
+}
+
+// Movement, scoped and decay rules together produce the full topology. decayAuthored stays false,
+// so the decay part comes from the rule alone.
+TEST(EnrichLifecycleTopologyTest, EveryElementCarriesItsRuntimeMechanism) {
+  VornExecutionProjection p;
+  dsl::VornLifecycleSemantics s = semantics(true, true, true, false);
+  auto status = EnrichLifecycleTopology(&p, &s);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+
+  // The tables are taken whole, not by ID, so each of their rows is compared at least here.
+  expectNodes(p, fullNodes());
+  expectTransitions(p, fullTransitions());
+  expectContinuityLoop(p);
+  EXPECT_TRUE(p.Relationships.empty());
+  EXPECT_TRUE(p.Diagnostics.empty());
+  expectSecondRunAddsNothing(p, s);
 }
 
 TEST(EnrichLifecycleTopologyTest, ElementsFollowTheReflexClassesAndAuthoredDecay) {
@@ -161,9 +222,7 @@
     std::vector<std::string> nodes, transitions;
     bool loop;
   };
-  const std::vector<std::string> ladder = {"transition:prepare-candidate", "transition:candidate-ready",
-                                           "transition:ready-cutover", "transition:cutover-accepted",
-                                           "transition:accepted-current"};
+  const std::vector<std::string> ladder = ladderIDs();
   const std::vector<std::string> ladderNodes = {"lifecycle:current", "generation:candidate", "lifecycle:ready",
                                                 "lifecycle:cutover", "lifecycle:accepted"};
   // lifecycle:current belongs here because the first decay transition starts from it.
@@ -177,6 +236,17 @@
       {"movement only", true, false, false, false, ladderNodes, ladder, true},
       {"decay authored", false, false, false, true, decayNodes, decayLadder, false},
       {"decay rules", false, false, true, false, decayNodes, decayLadder, false},
+      {"movement and decay authored",
+       true,
+       false,
+       false,
+       true,
+       {"lifecycle:current", "generation:candidate", "lifecycle:ready", "lifecycle:cutover", "lifecycle:accepted",
+        "lifecycle:decay", "lifecycle:retired"},
+       {"transition:prepare-candidate", "transition:candidate-ready", "transition:ready-cutover",
+        "transition:cutover-accepted", "transition:accepted-current", "transition:current-decay",
+        "transition:decay-retired"},
+       true},
       {"scoped and decay",
        false,
        true,
@@ -191,9 +261,8 @@
     VornExecutionProjection p;
     dsl::VornLifecycleSemantics s = semantics(c.movement, c.scoped, c.decayRules, c.decayAuthored);
     ASSERT_TRUE(EnrichLifecycleTopology(&p, &s).ok());
-    EXPECT_EQ(nodeIDs(p), c.nodes);
-    EXPECT_EQ(transitionIDs(p), c.transitions);
-    EXPECT_EQ(p.Loops.size(), c.loop ? 1u : 0u);
+    expectTopology(p, c.nodes, c.transitions, c.loop);
+    expectSecondRunAddsNothing(p, s);
   }
 }
 
@@ -228,15 +297,45 @@
   p.Loops.clear();
   dsl::VornLifecycleSemantics none = semantics(false, false, false, false);
   ASSERT_TRUE(EnrichLifecycleTopology(&p, &none).ok());
-  EXPECT_EQ(p.Loops.size(), 1u);
-
-  // One rung missing: no loop.
+  expectContinuityLoop(p);
+
+  // One rung missing, whichever it is: no loop.
   p.Loops.clear();
-  // With movement as the sole class, index 2 is transition:ready-cutover, the third rung. The next
-  // run has no movement rules, so it does not put the rung back.
-  p.Transitions.erase(p.Transitions.begin() + 2);
-  ASSERT_TRUE(EnrichLifecycleTopology(&p, &none).ok());
-  EXPECT_TRUE(p.Loops.empty());
+  for (const std::string& rung : ladderIDs()) {
+    SCOPED_TRACE(rung);
+    VornExecutionProjection broken = p;
+    std::erase_if(broken.Transitions, [&rung](const Transition& t) { return t.ID == rung; });
+    ASSERT_EQ(broken.Transitions.size(), p.Transitions.size() - 1);
+    // This run has no movement rules, so it does not put the rung back.
+    ASSERT_TRUE(EnrichLifecycleTopology(&broken, &none).ok());
+    EXPECT_TRUE(broken.Loops.empty());
+
+    // Movement rules do put it back, after the rungs still there, and that closes the loop again.
+    ASSERT_TRUE(EnrichLifecycleTopology(&broken, &movement).ok());
+    std::vector<std::string> repaired = ladderIDs();
+    std::erase(repaired, rung);
+    repaired.push_back(rung);
+    EXPECT_EQ(transitionIDs(broken), repaired);
+    EXPECT_EQ(broken.Loops.size(), 1u);
+  }
+}
+
+// The reflex classes may come in separate runs over one projection. Taken in the order in which a
+// single run adds their elements, they leave the same projection as that single run.
+TEST(EnrichLifecycleTopologyTest, SeparateRunsAddUpToTheFullTopology) {
+  VornExecutionProjection whole;
+  dsl::VornLifecycleSemantics all = semantics(true, true, true, false);
+  ASSERT_TRUE(EnrichLifecycleTopology(&whole, &all).ok());
+
+  VornExecutionProjection staged;
+  dsl::VornLifecycleSemantics movement = semantics(true, false, false, false);
+  dsl::VornLifecycleSemantics scoped = semantics(false, true, false, false);
+  dsl::VornLifecycleSemantics decay = semantics(false, false, true, false);
+  ASSERT_TRUE(EnrichLifecycleTopology(&staged, &movement).ok());
+  ASSERT_TRUE(EnrichLifecycleTopology(&staged, &scoped).ok());
+  ASSERT_TRUE(EnrichLifecycleTopology(&staged, &decay).ok());
+  // Compared as a whole: a repeated lifecycle:current or a second loop would show as a difference.
+  EXPECT_EQ(staged, whole);
 }
 
 // Passes one null pointer at a time, which ties each message to its own argument.
